The --help text of quorvel-cli describes every option, but it does not bring together which options go with which output format, or which ones need --image and which ones cannot be used with it. Users find that out one refusal at a time. Please have --help list, for each format, the options that only some formats take. It should also name the formats that pictures can be written in, the options that need --image, and what cannot be combined with it. These lists must agree with what the command line really accepts. Error messages must stay as they are.

The text of --help is built in usage(). It joins the option lines from options::helpLines, one more line for "--", the section from options::scanHelp and then prose about characters that are left out. Each option gets its own line, so the text answers what an option does. It has no section that answers the opposite question: given --format c, or given --image, which options may I write?

The knowledge exists, but it is spread over data that the checks consult. Each row of the option table can have a usedBy predicate over FormatInfo, and parseOptions probably uses it to refuse an option that the chosen format has no use for. kPictureOnly and kTextOnly say which options need --image and which ones cannot stand beside it. The names of the formats that take pictures are typed by hand into one error message in pictureMisuse. A row's help line may mention its formats in words, but that still has to be read row by row.

The simplest answer would be a paragraph of prose in usage(). I reject it, because the comment there already warns that the handwritten parts must be kept in step, and a matrix of formats and options is exactly what goes stale when somebody adds a row. Since the checks already run on data, the help can print that same data. The lists then agree with the checks without anyone having to remember them.

For the formats I walk formatTable() and, for each entry, collect the rows of cliOptions() that have a usedBy predicate and for which usedByFormat(info) is true. A row without a predicate goes with every format, so repeating it ten times would bury the useful names, and I leave it out. Hidden rows are left out as well, because the table documents them as not belonging in --help. A format for which nothing remains prints "none", which is clearer than a name followed by blanks.

For pictures I print kPictureOnly under "with it only" and kTextOnly under "without it only". TEXT is not an option and has no OptionId, yet pictureMisuse also receives whether text was given, and the documentation of Options describes images as pictures instead of text. I therefore put TEXT in front of the second list. Both arrays gain a second reader, so their comments should say that --help prints them. The order of kPictureOnly now has a visible effect beyond choosing which misuse is reported.

The heading of the picture section needs the formats that pictures take. Copying "c, h, bin, asm, text or xbm" would create a second handwritten copy, so I derive the list from takesPictures over formatTable() and let the error message use it too. The message must not change. takesPictures is documented as true for c, h, bin, asm, text and xbm, the table is in the order of Format, and options::alternatives joins names as "a, b or c". The result is the same sentence, and "c by default" in the heading matches the Format::C that is set when --format is absent.

Take --image logo.png --format u8g2. Under the present lines takesPictures is false for u8g2, and the message reads "--format u8g2 is made of characters; pictures take c, h, bin, asm, text or xbm". Under the new lines the condition is untouched and the ending is composed from the table, which gives the same text. The difference is that the user can now read the same list in --help before trying.

The lists are too long for one line, so a small helper has to wrap them. I set the limit at 78 columns, and continuation lines are indented under the first name. The comma counts as part of the name it follows, so it can neither overrun the limit nor start a line. For "with it only" the names start at column 19. Provided that the six rows are called --threshold, --dither, --width, --height, --rotate and --flip, the line ends at 77 and stays whole. The list with TEXT is longer: after --half-width it also stands at 77, so --with-ascii moves to the next line.

The indent of the format section is computed from the longest format name plus four, which is two blanks on either side. This matters because the helper pads with resize, which would cut a label longer than the indent. A future format with a long name therefore widens the column instead of losing letters. The picture section has two fixed labels, the longer of which is 15 characters, so a constant of 19 is enough there.

I place both sections after the scan section and before the prose about characters that are not GBK. The option lines stay ahead of both sections, so anything that searches the help for an option still meets its own line before these lists. Each section ends with a newline, and I put an empty line between the sections as the text already does. The comment in usage() needs mending too, since it describes where the parts of the text come from and should name the new lists.

Nothing about parsing changes: no option becomes accepted or refused, and no field of Options is added. The caller that prints the help takes usage() as it is, and the command-line test compares the printed help with usage() itself, so that comparison keeps holding. The option table's test also reads the help text. I expect it to look for option lines, which are unchanged, but that has to be checked, as does any manual page that might be compared with the help.

A test worth having would go through formatTable() and cliOptions() and require that each format's entry names exactly the visible rows that have a usedBy predicate and that the format uses. It should join wrapped lines before looking for names. A second test should pin the full u8g2 message above, because its ending is now generated. A third could require that no line of the two new sections is longer than 78 characters, which covers the wrapping at its boundary.

@@ -159,15 +159,25 @@
 constexpr std::string_view kPictureName = "image";
 
 // The order here decides which misuse is reported: with both Flip and Width given but no image,
-// Width is named, wherever the two stood on the command line.
+// Width is named, wherever the two stood on the command line. --help lists them in this order too.
 constexpr OptionId kPictureOnly[] = { OptionId::Threshold, OptionId::Dither, OptionId::Width,
     OptionId::Height, OptionId::Rotate, OptionId::Flip };
 // An option in neither list, such as Output, Name or Format, passes this check with text and with
-// pictures.
+// pictures. --help prints this list as well, so a hidden option does not belong in it.
 constexpr OptionId kTextOnly[] = { OptionId::Font, OptionId::Size, OptionId::Face, OptionId::FontLayout,
     OptionId::HalfWidth, OptionId::WithAscii, OptionId::AsciiFont, OptionId::Input, OptionId::InputEncoding,
     OptionId::Strict, OptionId::Unique, OptionId::Sort, OptionId::Panel, OptionId::Codes, OptionId::Lookup,
     OptionId::StringsOnly };
+
+// The names of the formats that pictures can be written in: "c, h, ... or xbm".
+std::string pictureFormats()
+{
+    std::vector<std::string_view> names;
+    for (const FormatInfo& info : formatTable())
+        if (takesPictures(info.format))
+            names.push_back(info.name);
+    return options::alternatives(names);
+}
 
 // Options of pictures without --image, or of text with it; the format and
 // name of pictures (c and "image" unless others are named, never a format of
@@ -198,7 +208,7 @@
         o.format.format = Format::C;
     else if (!takesPictures(o.format.format))
         return "--format " + std::string(formatInfo(o.format.format).name)
-            + " is made of characters; pictures take c, h, bin, asm, text or xbm";
+            + " is made of characters; pictures take " + pictureFormats();
     // The default name goes through the same reserved-name check afterwards as one given with
     // --name.
     if (!was(OptionId::Name))
@@ -209,6 +219,68 @@
         return "option '--threshold' does not apply to --dither "
             + std::string(picture::ditherName(o.picture.dither)) + ", whose matrix is its threshold";
     return {};
+}
+
+// The longest line of the lists that --help makes.
+constexpr std::size_t kHelpWidth = 78;
+
+// One entry of such a list: the label, then the names from column indent on, separated by commas
+// and wrapped under the first name. The indent must leave room for the label.
+std::string listEntry(std::string_view label, std::size_t indent, std::span<const std::string_view> names)
+{
+    std::string text = "  " + std::string(label);
+    text.resize(indent, ' ');
+    std::size_t column = indent;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        // The comma stays on the line of the name before it.
+        const std::size_t width = names[i].size() + (last ? 0 : 1);
+        if (i > 0 && column + 1 + width > kHelpWidth) {
+            text.append("\n").append(indent, ' ');
+            column = indent;
+        } else if (i > 0) {
+            text.push_back(' ');
+            ++column;
+        }
+        text.append(names[i]);
+        if (!last)
+            text.push_back(',');
+        column += width;
+    }
+    return text + "\n";
+}
+
+// The --help section that says which options each format takes, beside those that go with all.
+std::string formatHelp()
+{
+    std::size_t indent = 0;
+    for (const FormatInfo& info : formatTable())
+        indent = std::max(indent, info.name.size() + 4);
+    std::string text = "Options that go with some formats only, by format:\n";
+    for (const FormatInfo& info : formatTable()) {
+        std::vector<std::string_view> names;
+        for (const options::Option& row : options::cliOptions())
+            if (row.usedBy && !row.hidden && row.usedByFormat(info))
+                names.push_back(row.name);
+        if (names.empty())
+            names.push_back("none");
+        text += listEntry(info.name, indent, names);
+    }
+    return text;
+}
+
+// The --help section that says what needs --image and what cannot stand beside it.
+std::string imageHelp()
+{
+    constexpr std::size_t indent = 19;
+    std::vector<std::string_view> with;
+    for (OptionId id : kPictureOnly)
+        with.push_back(options::cliOption(id).name);
+    std::vector<std::string_view> without { "TEXT" };
+    for (OptionId id : kTextOnly)
+        without.push_back(options::cliOption(id).name);
+    return "Pictures (--image) take --format " + pictureFormats() + ", c by default:\n"
+        + listEntry("with it only", indent, with) + listEntry("without it only", indent, without);
 }
 
 } // namespace
@@ -323,7 +395,8 @@
 std::string usage()
 {
     // The option lines come from the table that parseOptions reads, so a new option there shows up
-    // here; the prose and exit statuses are written by hand and must be kept in step.
+    // here. The lists by format and for --image come from the same rows and from the arrays that
+    // pictureMisuse checks. The prose and exit statuses are written by hand and must be kept in step.
     return std::string("Usage: ") + kProgramName
         + " [OPTION...] [TEXT...]\n"
           "\n"
@@ -339,7 +412,7 @@
           "\n"
         + options::helpLines(options::cliOptions())
         + options::helpLine(options::cliOptions(), "--", "every word after this is TEXT") + "\n"
-        + options::scanHelp()
+        + options::scanHelp() + "\n" + formatHelp() + "\n" + imageHelp()
         + "\n"
           "Characters of the input that are neither ASCII nor GBK, and characters whose\n"
           "glyph has no lit dot in the font, are listed on standard error.\n"
